The rest and start measurements are harder to extend than they need to be. At rest, each figure is gathered in a list of its own and the columns are built four times over. For starts, one index runs across service builds and log daemons, and the same arithmetic that decides which one is meant is written once for measuring and once for naming. If the two drift apart, times land under the wrong name. Please simplify both so that a name stays with what is measured for it. Report rows, column order, limits and measured intervals must stay as they are.

Two measurements here build report rows from lists that have to agree by position. Neither gives a wrong result today, so this is a refactor and not a fix. The point is to put the agreement into the data, so that somebody who adds a figure or another program to compare does not have to keep several places in step by hand.

The rest measurement declares four vectors, memory, shared, percent and wakeUps, and fills all four in one loop. Each push_back repeats strName and wraps a single value in braces. After the loop, four report.Add calls take one vector each. A fifth figure therefore needs a declaration, a push_back and a report call, and nothing but the variable names ties the three together. Pushing a value into the neighbouring vector would compile without complaint, because all four have the same type.

The start measurement has a stronger form of the same problem. The index i covers builds first and daemons after them. The lambda compares i with builds.size() and subtracts it to reach a daemon, and the naming loop then makes the same comparison and subtraction again. A comment even says that the naming loop relies on the order. That is a warning to the next reader about something the code could guarantee by itself.

For the starts I want one list whose entries hold a column name and a callable that performs one start and returns milliseconds. The decision whether an entry is a service or a daemon is then made once, when the entry is created. InTurns only needs a number of contenders and a function of the index, so it can be handed starters.size() and a lambda that calls the entry at i. The naming loop uses the same i on the same list.

The two kinds of start become ServiceStartMs and DaemonStartMs, next to StopMs, which already has the matching job for the end of a process. Each makes its own object inside the function, so a try still begins with a new CService or CLogDaemon and ends with its destructor after the time has been taken. The probe is still built before MsUntilOpen runs, and only Launch happens inside the callback, so the measured interval does not move.

I considered a common base class for the service and the daemon, with a virtual start. It would need two derived classes to carry one function each, and the objects must be fresh for every try anyway, so the list would hold factories and not contenders. A std::function<double()> says the same in one member. Its extra indirect call takes place before the object is constructed, and therefore outside the time that MsUntilOpen measures.

An example makes the indices concrete. Take a static build that is present and two daemons, so builds.size() is 2 and the list has 4 contenders. At i equal to 3 the present lambda skips the service branch and uses daemons[3 - 2], the second daemon, and the naming loop has to work out daemons[1] once more. With the new list, entry 3 is the second daemon, and both its measurement and its name come from starters[3]. Without a static build the list has 3 entries, and index 1 is the first daemon in both forms.

The order of the entries has to stay service, static build if there is one, then the daemons as they were found. That is the order of the columns, and it also decides whose turn it is, because InTurns rotates the beginner by round over these same indices. I keep the check on options.strStatic exactly as it is, so an empty path still means that no static build appears.

For the figures at rest I turn the data around: one RestCost for each process, with the name and four doubles, in place of four lists. ColumnsOf then takes one figure out of all of them through a pointer to a data member. The bench code already picks values from its loads in that way, with Values and a member of Load, so the idiom is not foreign here. A template that accepts any callable would work too, but all four figures are plain doubles once the two KiB counts are converted.

The conversion of nResidentKib and nSharedOutKib to double stays in the loop, where it is now. If a process has 2300 KiB resident, 1800 KiB shared out, 0.01 percent CPU and 1.5 wake-ups, the present loop appends 2300.0 to memory, 1800.0 to shared and so on, each as a vector with one element. The new loop stores the four values in one RestCost, and ColumnsOf with dResidentKib produces the same name with the same single value, 2300.0. The median of one value is that value, so the row does not change.

The sequence of readings matters more than the containers. After the shared sleep, the loop reads the idle meter of a process first and samples its memory second, and then goes on to the next process. I leave those two statements alone and replace only what happens to their results. That way the memory sampling of a process still comes after its own idle figures have been taken, and no process waits longer for its reading than it does now.

One pairing by index remains on purpose: meters[i] with m_Who[i]. Both are used side by side at the top of the same loop, with no arithmetic on i, so the risk is of another kind than an index that means two things. Joining them would take a further type holding a name, a process and a meter, which seems too much for one loop. Likewise times[i] with starters[i] follows directly from how InTurns numbers its results.

On lifetimes, the callables for the service capture options by reference, and those for the daemons capture the element of daemons that the loop refers to. Both belong to the caller and outlive the list, which is local to MeasureStarts and is used up before the function returns. Nothing stores a starter beyond that. The file now names std::function itself, so it should include the functional header directly and not depend on another header to bring it in.

A test should pin down the shape of the report more than its numbers, since the times vary from run to run. With and without a static build, the start row should have the columns in the order given above, and each should hold one value per round. The four rest rows should keep their texts and their order, and the limits of 2560 KiB, 0.02 percent and 2 wake-ups a second should stay on the same three rows, while the row for shared pages has none. The compiler covers the rest, because a figure that does not exist in RestCost cannot be asked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,25 @@
 constexpr std::int64_t kMostWaitNs = 200'000'000;  // between start and stop
 // poll gives up after 10 s, so a service that never exits does not hang the bench.
 constexpr std::int64_t kLimitNs = 10'000'000'000;
+
+// One whose start is measured: its column, and one start of it, in milliseconds.
+struct Starter {
+    std::string strName;
+    std::function<double()> measure;
+};
+
+// Milliseconds from the launch of a service until it takes records. A new object for each call, so
+// every time is from a fresh process start.
+double ServiceStartMs(const std::string& strProgram) {
+    CService service(strProgram);
+    return MsUntilOpen(UdpPortProbe(service.RecordPort()), [&] { service.Launch(); });
+}
+
+// The same of a log daemon.
+double DaemonStartMs(const DaemonProgram& program) {
+    CLogDaemon daemon(program);
+    return MsUntilOpen(daemon.Probe(), [&] { daemon.Launch(); });
+}
 
 // Milliseconds from SIGTERM to the end of the process.
 double StopMs(CService& service) {
@@ -51,6 +71,25 @@
     return Ms(nEnd - nBegin);
 }
 
+// What one process takes at rest.
+struct RestCost {
+    std::string strName;  // column
+    double dResidentKib = 0;
+    double dSharedOutKib = 0;
+    double dCpuPercent = 0;  // of one processor
+    double dWakeUps = 0;     // a second
+};
+
+// One figure of all processes. Each column holds a single value, so its median is that value.
+std::vector<MeasuredRounds> ColumnsOf(const std::vector<RestCost>& costs,
+                                      double RestCost::*pFigure) {
+    std::vector<MeasuredRounds> columns;
+    for (const RestCost& cost : costs) {
+        columns.push_back({cost.strName, {cost.*pFigure}});
+    }
+    return columns;
+}
+
 // Everything that rests, fresh from its start, at the same time.
 class CResting {
 public:
@@ -85,26 +124,25 @@
         // All meters start before the one shared sleep, so every process is measured over the same
         // interval.
         SleepNs(static_cast<std::int64_t>(dSeconds * 1e9));
-        std::vector<MeasuredRounds> memory;
-        std::vector<MeasuredRounds> shared;
-        std::vector<MeasuredRounds> percent;
-        std::vector<MeasuredRounds> wakeUps;
+        std::vector<RestCost> costs;
         for (std::size_t i = 0; i < m_Who.size(); ++i) {
             const auto& [strName, nPid] = m_Who[i];
             const IdleCost cost = meters[i].Read();
             // Memory is sampled once, after the sleep, not averaged.
             const Memory used = MemoryOf(nPid);
-            // Each figure holds a single value per column, so its median is that value.
-            memory.push_back({strName, {static_cast<double>(used.nResidentKib)}});
-            shared.push_back({strName, {static_cast<double>(used.nSharedOutKib)}});
-            percent.push_back({strName, {cost.dCpuPercent}});
-            wakeUps.push_back({strName, {cost.dWakeUps}});
+            costs.push_back({strName, static_cast<double>(used.nResidentKib),
+                             static_cast<double>(used.nSharedOutKib), cost.dCpuPercent,
+                             cost.dWakeUps});
         }
         // Only the service column is judged; the others stand beside it.
-        report.Add("Memory at rest, resident, KiB", memory, {Relation::kAtMost, 2560, ""});
-        report.Add("the same, shared pages shared out, KiB", shared);
-        report.Add("CPU at rest, % of a processor", percent, {Relation::kAtMost, 0.02, ""});
-        report.Add("Wake-ups at rest, a second", wakeUps, {Relation::kAtMost, 2, ""});
+        report.Add("Memory at rest, resident, KiB", ColumnsOf(costs, &RestCost::dResidentKib),
+                   {Relation::kAtMost, 2560, ""});
+        report.Add("the same, shared pages shared out, KiB",
+                   ColumnsOf(costs, &RestCost::dSharedOutKib));
+        report.Add("CPU at rest, % of a processor", ColumnsOf(costs, &RestCost::dCpuPercent),
+                   {Relation::kAtMost, 0.02, ""});
+        report.Add("Wake-ups at rest, a second", ColumnsOf(costs, &RestCost::dWakeUps),
+                   {Relation::kAtMost, 2, ""});
     }
 
 private:
@@ -126,26 +164,20 @@
 // Everybody in the foreground, from the start of the process until messages are taken.
 void MeasureStarts(const BenchOptions& options, const std::vector<NamedDaemon>& daemons,
                    CReport& report) {
-    std::vector<std::pair<std::string, std::string>> builds{{kService, options.strService}};
+    // The order of the starters is the order of the columns.
+    std::vector<Starter> starters;
+    starters.push_back({kService, [&] { return ServiceStartMs(options.strService); }});
     if (!options.strStatic.empty()) {
-        builds.emplace_back(kStatic, options.strStatic);
-    }
-    // The index i runs over builds first and daemons after, and times[i] keeps that order, which
-    // the naming loop below relies on.
-    const auto times =
-        InTurns("start", options.nRounds, builds.size() + daemons.size(), [&](std::size_t i) {
-            if (i < builds.size()) {
-                // A new service object for each try, so every time is from a fresh process start.
-                CService service(builds[i].second);
-                return MsUntilOpen(UdpPortProbe(service.RecordPort()), [&] { service.Launch(); });
-            }
-            CLogDaemon daemon(daemons[i - builds.size()].program);
-            return MsUntilOpen(daemon.Probe(), [&] { daemon.Launch(); });
-        });
+        starters.push_back({kStatic, [&] { return ServiceStartMs(options.strStatic); }});
+    }
+    for (const NamedDaemon& daemon : daemons) {
+        starters.push_back({daemon.strName, [&daemon] { return DaemonStartMs(daemon.program); }});
+    }
+    const auto times = InTurns("start", options.nRounds, starters.size(),
+                               [&](std::size_t i) { return starters[i].measure(); });
     std::vector<MeasuredRounds> rounds;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        rounds.push_back(
-            {i < builds.size() ? builds[i].first : daemons[i - builds.size()].strName, times[i]});
+        rounds.push_back({starters[i].strName, times[i]});
     }
     report.Add("Start to open port, ms", rounds, {Relation::kAtMost, 5, ""});
 }
